The metafile record tests exercise the text of EMR_EXTTEXTOUTW but not of EMR_SMALLTEXTOUT, whose text moves depending on an optional rectangle. Cover its ANSI and wide text, with and without the rectangle, and a character count larger than the record holds, so that a misread offset or length is caught.

The text tests here build their records with TextRecord, which writes EMR_EXTTEXTOUTW, where the record itself stores the offset of the string. EMR_SMALLTEXTOUT has no such field. TEMRSmallTextOutObj derives the position from the options: byte 36 with ETO_NO_RECT, byte 52 otherwise, because a 16-byte rectangle comes first. ETO_SMALL_CHARS separately marks the characters as single bytes. A mistake in either flag would pass the present text checks unnoticed.

I want a small builder beside the new test, because TextRecord's layout does not fit this record. The builder writes the fixed part up to byte 36, adds a rectangle of 1, 2, 3, 4 unless ETO_NO_RECT is set, and then appends the text. I construct TEMRSmallTextOutObj directly instead of going through MakeRecordObject and a cast. What is under test is how this class reads its bytes, and the test then does not depend on which class the factory picks for the type.

The two flags are independent, so the test reads "abc" as ANSI and "xy" as wide text in both layouts. For "abc" with a rectangle, the text starts at byte 52; a reader that always used 36 would return the bytes 1, 0, 0 from the rectangle instead. Without the rectangle the padded record is only 40 bytes long, so a reader that always used 52 would run past its end. IsANSI is checked in each layout too, since a caller needs it to choose between the two output functions.

The damaged case belongs with the other text whose string lies beyond its record. It announces 5 characters but supplies 4 bytes. The ANSI read is then one byte too long, while the wide read needs 10 bytes, and both must raise EEmfError. I use EXPECT_THROW on the object, which pins the exception type but not its message; the check helper compares the message, but it goes through MakeRecordObject. No production behaviour changes.

@@ -55,6 +55,27 @@
   // Right to left: reversed end to end.
   const auto rtl = MakeRecordObject(TextRecord(u"abc", {}, 0));
   EXPECT_EQ(static_cast<const TEMRExtTextOutWObj&>(*rtl).OutputString("Arial", true), u"cba");
+}
+
+// EMR_SMALLTEXTOUT announcing `chars` characters: `text` after the fixed
+// part, behind a rectangle unless `options` has ETO_NO_RECT.
+std::string SmallTextRecord(std::uint32_t chars, std::uint32_t options, const EmfBytes& text) {
+  EmfBytes b;
+  b.I32(0).I32(0).U32(chars).U32(options).U32(1).F32(1).F32(1);
+  if ((options & zetemf::ETO_NO_RECT) == 0) b.I32(1).I32(2).I32(3).I32(4);
+  return Rec(zetemf::EMR_SmallTextOut, b.Bytes(text.str()));
+}
+
+TEST(EmfRecords, SmallTextWithAndWithoutARectangle) {
+  for (const std::uint32_t rect : {std::uint32_t{0}, zetemf::ETO_NO_RECT}) {
+    SCOPED_TRACE(rect);
+    const TEMRSmallTextOutObj ansi(SmallTextRecord(3, rect | zetemf::ETO_SMALL_CHARS, EmfBytes().Bytes("abc").Pad4()));
+    EXPECT_TRUE(ansi.IsANSI());
+    EXPECT_EQ(ansi.OutputStringANSI(), "abc");
+    const TEMRSmallTextOutObj wide(SmallTextRecord(2, rect, EmfBytes().Wide(u"xy")));
+    EXPECT_FALSE(wide.IsANSI());
+    EXPECT_EQ(wide.OutputStringWide(), u"xy");
+  }
 }
 
 TEST(EmfRecords, GlyphIndicesBackToCharacters) {
@@ -176,6 +197,10 @@
   many[44 + 3] = 0x40;  // nChars = 0x40000004
   check(many, [](const TEnhMetaObj& o) { static_cast<const TEMRExtTextOutWObj&>(o).OutputDx(); });
   check(many, [](const TEnhMetaObj& o) { static_cast<const TEMRExtTextOutWObj&>(o).RawString(); });
+  // Small text announcing five characters in four bytes.
+  const TEMRSmallTextOutObj short_text(SmallTextRecord(5, 0, EmfBytes().U32(0)));
+  EXPECT_THROW(short_text.OutputStringANSI(), EEmfError);
+  EXPECT_THROW(short_text.OutputStringWide(), EEmfError);
   // Poly-polygon counts beyond the points, and a count that wraps.
   EmfBytes pp;
   pp.I32(0).I32(0).I32(0).I32(0).U32(2).U32(3).U32(2).U32(2);
